EscreverTextoComoJsonLinhas gives up on the whole text as soon as one record spans several lines, that is, when a quoted field holds a line break. Such text is perfectly loadable, yet it returns nullopt, so the caller has to fill a complete grid just to print it.

Delimited text with multi-line records should also be written straight from the text, with the rows still generated on every core and the output the same as the grid would give. Text with a quote that never closes must keep returning nullopt with nothing written, because the grid load has a notice to give about it.

EscreverTextoComoJsonLinhas splits the text into blocks of lines, counts each block in parallel with DivisorDeBloco, and then generates the JSON rows in parallel. This only works when every line is a record by itself. The counting loop checks registroNaoELinha for each block and returns nullopt as soon as one block has it set. The comment there gives two reasons for that flag: records over several lines, or a quote to tell about.

Those two reasons deserve different answers. A quote that never closes produces a notice for the user, and the grid load is what builds it, so stepping aside is right. A record that spans lines is ordinary delimited text that the load accepts. The function's contract reserves nullopt for text the load would refuse, so a single line break inside quotes currently sends a large file through a full GridDados for no good reason.

Take the text `a,b`, then `1,"x`, then `y"`, each on its own line. The comma is the delimiter, and the quoted field runs over the second and third lines. Today the block reports registroNaoELinha and the result is nullopt. With the new code the text is counted again as records, which gives two records of at most two fields, and the output is `["a","b"]` followed by `["1","x\ny"]`, where the break is written as the JSON escape `\n`.

If the last line is left out, so that the quote opened before `x` never closes, ParaCadaRegistro passes the position of that quote as its second argument. The new counting helper stops there and returns false, and the function returns nullopt as it does now. No output has been written at that point, because all counting happens before ConsumirBlocosEmOrdem is called.

The tools for reading such records already exist. ParaCadaRegistro walks the records of a text, and DivisorCampos splits one record into fields and undoubles its quotes. DivisorDeBloco documents its own fields as being exactly those of DivisorCampos, so both routes should agree on content. I expect the grid load to use the same pair, since it reads a record a row. A comparison test should confirm that rather than leave it as an assumption.

The simplest approach would be one sequential walk that writes as it goes, but that would give up the parallel generation the function promises. The existing blocks cannot be reused either, because they start at arbitrary lines and such a line may lie inside a quoted field. The counting walk, however, sees the start of every record. It can therefore note a new block start once about four megabytes have passed, and generation can then run over blocks of whole records. The walk itself is sequential, but only text whose lines are not all records pays for it.

Cutting at record starts also keeps the quote rules intact inside a block. Every block except the last ends just after a line break, so a closing quote at the end of a record is still followed by that break, as it is in the whole text. No record is left open at the end of a block, since unclosed quotes have already been turned away. Each block can then be handed to ParaCadaRegistro on its own and will yield the records that the counting walk found.

The totals have to be computed again, not adjusted. The line count is too high when records span lines, and the widest record may have more fields than any of its lines. For the same reason DivisorCampos can throw ErroEntrada for a joined record even though each line passed the first count, so the second count needs its own catch that returns nullopt. The existing checks on the number of rows and cells then apply to the corrected totals, which keeps the refusal of oversized grids in place.

DivisorCampos does not say which fields are free of special characters, so acrescentarLinha has to accept a null limpos and escape every field in that case. That costs a little speed but changes no output, because limpos only allows a plain copy where escaping would alter nothing. A row whose escaped text might pass kLinhaCurta still takes the cell-by-cell branch, which never reads limpos. A block can grow well past four megabytes if a single record is that long, because a record is never divided between blocks.

A test should compare this function's output with EscreverJsonLinhas on the loaded grid, for fields holding LF and CR LF, for doubled quotes next to a break, and for short records padded to the widest one. One text should be larger than a block and have multi-line records around the places where blocks start. An unclosed quote after a valid multi-line record should give nullopt and an empty file. Text whose lines are all records keeps its current route through DivisorDeBloco.

@@ -24,9 +24,12 @@
 // A row whose escaped text may pass this is written cell by cell, each in pieces.
 constexpr std::size_t kLinhaCurta = 1 << 20;
 
+// About how many bytes of text a block of whole records takes.
+constexpr std::size_t kBytesPorBloco = 4 << 20;
+
 // Appends one row to saida: the fields, then empty cells up to colunas. A short row is
 // escaped into rascunho (kLinhaCurta bytes) and appended at once; limpos tells the fields
-// that need no escaping.
+// that need no escaping (null when that is not known: every field is then escaped).
 void acrescentarLinha(std::string &saida, const std::vector<std::string_view> &campos, const uint8_t *limpos,
                       std::size_t colunas, char *rascunho)
 {
@@ -49,7 +52,7 @@
             *p++ = ',';
         *p++ = '"';
         const std::string_view campo = campos[c];
-        if (limpos[c]) {
+        if (limpos && limpos[c]) {
             std::memcpy(p, campo.data(), campo.size());
             p += campo.size();
         } else {
@@ -64,6 +67,31 @@
     *p++ = ']';
     *p++ = '\n';
     saida.append(rascunho, std::size_t(p - rascunho));
+}
+
+// Counts into total the records of texto, whose quoted fields may span lines, and puts into
+// inicios where blocks of whole records start, texto.size() last. Returns false when a
+// quote never closes. Throws ErroEntrada as DivisorCampos does.
+bool contarRegistros(std::string_view texto, char delimitador, std::vector<std::size_t> &inicios,
+                     DivisorDeBloco::Contagem &total)
+{
+    DivisorCampos divisor;
+    bool aspasFecham = true;
+    total = {};
+    inicios.assign(1, 0);
+    ParaCadaRegistro(texto, delimitador, [&](std::string_view registro, std::size_t aspasAbertas) {
+        aspasFecham = aspasAbertas == std::string_view::npos;
+        if (!aspasFecham)
+            return false;
+        const std::size_t inicio = std::size_t(registro.data() - texto.data());
+        if (inicio - inicios.back() >= kBytesPorBloco)
+            inicios.push_back(inicio);
+        ++total.linhas;
+        total.maisCampos = std::max(total.maisCampos, divisor.dividir(registro, delimitador).size());
+        return true;
+    });
+    inicios.push_back(texto.size());
+    return aspasFecham;
 }
 
 } // namespace
@@ -116,11 +144,14 @@
     if (texto.empty())
         return std::nullopt;
     const char delimitador = DetectarDelimitadorDoTexto(texto);
-    const std::vector<std::size_t> inicios = InicioDosBlocosDeLinhas(texto, 0);
-    const int blocos = int(inicios.size()) - 1;
+    std::vector<std::size_t> inicios = InicioDosBlocosDeLinhas(texto, 0);
+    int blocos = int(inicios.size()) - 1;
+    const auto trecho = [&](int b) {
+        const std::size_t inicio = inicios[std::size_t(b)];
+        return texto.substr(inicio, inicios[std::size_t(b) + 1] - inicio);
+    };
     const auto divisor = [&](int b, bool comEspeciais) {
-        const std::size_t inicio = inicios[std::size_t(b)];
-        return DivisorDeBloco(texto.substr(inicio, inicios[std::size_t(b) + 1] - inicio), delimitador, comEspeciais);
+        return DivisorDeBloco(trecho(b), delimitador, comEspeciais);
     };
 
     // First how wide the grid is (its widest line), and whether the load would take it.
@@ -131,11 +162,22 @@
         return std::nullopt;
     }
     DivisorDeBloco::Contagem total;
+    bool registrosSaoLinhas = true;
     for (const DivisorDeBloco::Contagem &c : contagens) {
         total.linhas += c.linhas;
         total.maisCampos = std::max(total.maisCampos, c.maisCampos);
         if (c.registroNaoELinha)
-            return std::nullopt; // records over several lines, or a quote to tell about: the grid's way
+            registrosSaoLinhas = false;
+    }
+    if (!registrosSaoLinhas) {
+        // Records over several lines: counted again as records, in blocks that start with one.
+        try {
+            if (!contarRegistros(texto, delimitador, inicios, total))
+                return std::nullopt; // a quote to tell about: the grid's way
+        } catch (const ErroEntrada &) {
+            return std::nullopt;
+        }
+        blocos = int(inicios.size()) - 1;
     }
     if (total.linhas > std::size_t(std::numeric_limits<int>::max() / 2)
         || total.linhas * total.maisCampos > MaximoCelulasDoTexto(texto.size()))
@@ -143,7 +185,15 @@
 
     const auto gerar = [&](int b, BlocoTexto &bloco) {
         const std::unique_ptr<char[]> rascunho(new char[kLinhaCurta]);
-        bloco.bytes.reserve((inicios[std::size_t(b) + 1] - inicios[std::size_t(b)]) * 3 / 2 + 4096);
+        bloco.bytes.reserve(trecho(b).size() * 3 / 2 + 4096);
+        if (!registrosSaoLinhas) {
+            DivisorCampos campos;
+            ParaCadaRegistro(trecho(b), delimitador, [&](std::string_view registro, std::size_t) {
+                acrescentarLinha(bloco.bytes, campos.dividir(registro, delimitador), nullptr, total.maisCampos,
+                                 rascunho.get());
+            });
+            return;
+        }
         DivisorDeBloco linhas = divisor(b, true);
         linhas.paraCadaLinha([&](const std::vector<std::string_view> &campos) {
             acrescentarLinha(bloco.bytes, campos, linhas.camposSemEspeciais().data(), total.maisCampos, rascunho.get());
